The sign-in test helpers always start their scripts with whatever `node` is first on `PATH`. Someone who has several Node installations, or one that is not on `PATH`, cannot choose which one runs the authorisation server and the scripted browser without changing `PATH` for the whole test run.

Let the environment variable `KENDRIVEL_TEST_NODE` name the Node program for both, as a path or as a bare command name. When it is unset or empty, `node` is used as today. A path that leads to no file should fail at once with a message naming the variable. When the server does not start, the error should also say which program was used.

The literal "node" stands in two places: in the argument vector that the `OAuthServer` constructor gives to `ChildProcess`, and in the one that `browser_command` returns. Neither place consults anything else, so the interpreter is decided by how the child process resolves a bare program name. `ChildProcess` probably searches `PATH` for it, which is the usual behaviour. A machine with an old system Node and a newer one elsewhere therefore runs these scripts with the old one, unless `PATH` itself is changed, and that would affect every other program the tests start.

An environment variable suits this better than a field in `OAuthServerOptions`. Which Node to use is a property of the machine and not of a single test case, and the tests that construct the server should not have to know about it. A field would also leave out `browser_command`, which takes only a URL and string options, and those options go to the browser script itself. The variable reaches both places while every signature stays as it is.

The two places must not drift apart, because a server under one Node and a browser under another would be a confusing half-measure. I therefore put the choice into `node_program` and build both command lines through `node_command`, which adds the script's path and its arguments. Both helpers go into an unnamed namespace, since nothing else needs them. They follow `oauth_server_dir` because `node_command` calls it.

With the variable unset, the results are the same as now. For a URL u and the options {"--deny"}, `browser_command` returns "node", the path of browser.mjs, u and "--deny", in that order, before and after. With `KENDRIVEL_TEST_NODE` set to /opt/node20/bin/node, the present code still returns "node" as the first element. The new code returns /opt/node20/bin/node there, with the other three elements unchanged. The server's command line changes in the same way: its first element is the chosen program, followed by the path of server.mjs and the dumped JSON.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and an empty program name could never start. A value without a slash, such as node20, is passed on as it stands and is resolved in the same way as "node" is. Checking such a name here would mean repeating the `PATH` search, so I leave it to the child process.

A value with a slash is a path, and there a cheap check pays off. The constructor waits up to 20 seconds for the "listening " line, so a mistyped path might cost that whole wait, depending on how `ChildProcess` treats a program that cannot be executed. `node_program` instead throws a `std::runtime_error` before anything is started. For /opt/missing/node the message reads "KENDRIVEL_TEST_NODE names no file: /opt/missing/node". I use the `std::error_code` overload of `is_regular_file`, so that an unreadable directory on the way gives this same message and not a `filesystem_error`. The function follows symbolic links, so version managers that link their binaries are accepted, while a directory is refused. A regular file without execute permission passes the check and fails later, at the start.

The error for a server that does not come up now needs the program as well. Today it says "oidc-provider did not start: " followed by the child's standard error, which may be empty or may complain about syntax that an old Node does not know. Once the interpreter can vary, its name is the first thing a reader wants, so the text becomes "oidc-provider did not start under node: " in the default case. This wording changes even when the variable is unset. It is a diagnostic for a person, but a search for any test that compares the old text is still worthwhile.

Callers of `browser_command` hand its result straight to `ChildProcess`, so they pick up the choice without any change. One thing to know is that `browser_command` can now throw when the variable holds a bad path; in a test that simply shows up as a failure with a clear message. One end-to-end test also takes the path of browser.mjs directly from `oauth_server_dir`. If it starts Node with that path by itself, it does not follow the variable, and that still has to be checked.

A test should pin down the first element of `browser_command` for an unset variable, an empty one, a bare name and an existing path, and should check that the remaining elements stay the same. It should also expect a `std::runtime_error` for a path that leads nowhere. Such a test has to restore the variable afterwards, because later tests in the same process read it again on each call.

@@ -3,18 +3,51 @@
  * learns its port from the line it prints once it listens. The constructor fixes the origin from
  * that line, and the token count is later read from the same captured output. The browser helpers
  * stand apart from the server object: one only builds a command line for the caller to run, the
- * other writes the files that make a recording script the desktop's web browser.
+ * other writes the files that make a recording script the desktop's web browser. The server and the
+ * browser command use the same Node program: the one that the environment variable
+ * KENDRIVEL_TEST_NODE names, or else "node".
  */
 #include "support/oauth_server.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace kendrivel::testing {
 
 std::string oauth_server_dir() { return std::string(KENDRIVEL_SOURCE_DIR) + "/tests/cloud/oauth_server"; }
+
+namespace {
+
+constexpr const char* kNodeVariable = "KENDRIVEL_TEST_NODE";
+
+// The Node program for the scripts. An empty variable counts as unset. Throws when the variable
+// holds a path that leads to no file, so that a typing mistake does not look like a slow start.
+std::string node_program() {
+  const char* chosen = std::getenv(kNodeVariable);
+  if (chosen == nullptr || *chosen == '\0') return "node";
+  const std::string program = chosen;
+  // A bare name is resolved by the child process, just as "node" is.
+  if (program.find('/') == std::string::npos) return program;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) {
+    throw std::runtime_error(std::string(kNodeVariable) + " names no file: " + program);
+  }
+  return program;
+}
+
+// The command line that runs a script of oauth_server_dir() with the given arguments.
+std::vector<std::string> node_command(const std::string& script,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {node_program(), oauth_server_dir() + "/" + script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+}  // namespace
 
 OAuthServer::OAuthServer(const OAuthServerOptions& options) {
   nlohmann::json config = {{"codeTtl", options.code_ttl_seconds},
@@ -26,11 +59,14 @@
   for (const auto& [id, redirect] : options.clients) {
     config["clients"].push_back({{"client_id", id}, {"redirect_uri", redirect}});
   }
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"node", oauth_server_dir() + "/server.mjs", config.dump()});
+  const std::vector<std::string> command = node_command("server.mjs", {config.dump()});
+  process_ = std::make_unique<ChildProcess>(command);
   std::optional<std::string> line =
       process_->wait_for_stdout_line("listening ", std::chrono::seconds(20));
-  if (!line) throw std::runtime_error("oidc-provider did not start: " + process_->stderr_text());
+  if (!line) {
+    throw std::runtime_error("oidc-provider did not start under " + command.front() + ": " +
+                             process_->stderr_text());
+  }
   // "listening " is 10 characters long, so "listening 41234" leaves "41234"; a line without a
   // number there makes stoi throw.
   origin_ = "http://127.0.0.1:" + std::to_string(std::stoi(line->substr(10)));
@@ -49,9 +85,9 @@
 
 std::vector<std::string> browser_command(const std::string& url,
                                          const std::vector<std::string>& options) {
-  std::vector<std::string> argv = {"node", oauth_server_dir() + "/browser.mjs", url};
-  argv.insert(argv.end(), options.begin(), options.end());
-  return argv;
+  std::vector<std::string> arguments = {url};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return node_command("browser.mjs", arguments);
 }
 
 void install_recording_browser(const std::filesystem::path& data_home,
